When the attribute file fuzz target finds that a refused file changed the model, or that a written file reads back as other values, it aborts with a message that says only that something differs. Whoever looks at the crash has to find out by hand which attribute and which element it was. Both messages should also name the first attribute that differs, and give the old and new value of the element, or the old and new result code if reading the attribute itself came out differently. What passes and what aborts must stay as it is.

The target gathers everything attribute files can set into a Values object: one result code per attribute in rc, the doubles of Start and VarHintVal in dbl, and the integers of VarHintPri, BranchPriority, VBasis and CBasis in ints. Two such objects are compared with the defaulted operator==, which answers yes or no. RZ_FUZZ_CHECK then prints the condition's text and a fixed sentence before it aborts. At that moment both sets of values exist in the process, but none of them reaches the output.

The cause is that Values is flat. Neither vector records which attribute an entry came from, and an attribute whose read fails adds no entries at all, because the insert uses an empty range when v.rc.back() is nonzero. A bare index into ints is therefore ambiguous: index 0 is the first VarHintPri value if that read succeeded, and otherwise belongs to a later attribute. A useful message has to walk the attributes in the order in which values() reads them and skip those that returned an error.

That walk needs the same names, order and lengths as values(). Today the names sit in two initializer lists inside the loops, and the length 2 for CBasis comes from a strcmp in the loop body. Repeating this in a second function would invite the two to drift apart, and the message would then blame the wrong attribute. I prefer to move the names and lengths into two small tables, dbl_attrs and int_attrs, which both functions iterate over. The calls that values() makes keep their order and their arguments, so the comparison covers exactly what it covers now.

Another way would be to store a label beside every value. That would build labels on every input, although they matter only in the run that aborts, and it would put them into the defaulted comparison as well. Printing both sets in full is simpler still, but it leaves the reader to spot the difference among up to twenty-two values per set. So I keep Values as it is and add a function, difference, that is called only in the message arguments. RZ_FUZZ_CHECK evaluates those inside its failure branch, so passing inputs do not pay for it.

Within the walk, the result codes of an attribute are compared before its values. If the codes differ, the function returns at once. If they agree, both sets hold the same number of entries for that attribute, so one running position serves both vectors and cannot run past the end of either. The position in rc has to carry on from the double attributes to the integer ones, since rc is shared by both groups. Values are compared with !=, as the vector comparison does with ==, so -0 and 0 still count as equal and a NaN still counts as different.

Suppose a .mst round trip where element 2 of Start is 5 in the first model and 4 in the second. The present message ends with "reads back as other values" and nothing more. The new one goes on with ": Start of element 2: 5 became 4". Suppose instead that a refused .bas file leaves VBasis readable where it was not before, with code 10005 earlier and 0 now. Today that gives "a refused file changed the model", and afterwards the same sentence is followed by ": the result of reading VBasis: 10005 became 0".

The number format matters for doubles. If 0.1 comes back as the next larger double, plain %g prints 0.1 for both, which would make the message look absurd. With %.17g they appear as 0.10000000000000001 and 0.10000000000000002. Integers go through the same format after a conversion to double, which is exact for an int, so a status of -1 still prints as -1.

Both checks now take their values into named variables first, so the message describes the very values that were compared rather than a second read of the model. The condition text that RZ_FUZZ_CHECK prints changes accordingly, while the conditions themselves mean the same. A test of this should pin down three cases: a difference in a double attribute, one in CBasis after an earlier integer attribute has failed in both sets, and a differing result code.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// An attribute that files set, and the number of its elements in the model.
+struct Attr {
+  const char *name;
+  int n;
+};
+constexpr Attr dbl_attrs[] = {{"Start", 4}, {"VarHintVal", 4}};
+constexpr Attr int_attrs[] = {{"VarHintPri", 4}, {"BranchPriority", 4}, {"VBasis", 4}, {"CBasis", 2}};
+
 // The values attribute files set, with the result of each read (as numbers:
 // files write -0 as 0).
 struct Values {
@@ -28,17 +36,46 @@
 Values values(QLXmodel *m) {
   int ind[] = {0, 1, 2, 3};
   Values v;
-  for (const char *attr : {"Start", "VarHintVal"}) {
+  for (const auto &[attr, n] : dbl_attrs) {
     double x[4];
-    v.rc.push_back(QLXgetdblattrlist(m, attr, 4, ind, x));
-    v.dbl.insert(v.dbl.end(), x, x + (v.rc.back() ? 0 : 4));
+    v.rc.push_back(QLXgetdblattrlist(m, attr, n, ind, x));
+    v.dbl.insert(v.dbl.end(), x, x + (v.rc.back() ? 0 : n));
   }
-  for (const char *attr : {"VarHintPri", "BranchPriority", "VBasis", "CBasis"}) {
-    int n = std::strcmp(attr, "CBasis") == 0 ? 2 : 4, x[4];
+  for (const auto &[attr, n] : int_attrs) {
+    int x[4];
     v.rc.push_back(QLXgetintattrlist(m, attr, n, ind, x));
     v.ints.insert(v.ints.end(), x, x + (v.rc.back() ? 0 : n));
   }
   return v;
+}
+
+// Names the first attribute in which two sets of values differ, with what its
+// element (or the result of reading it) was and became; "" when none differs.
+std::string difference(const Values &was, const Values &now) {
+  size_t r = 0;
+  const auto first_in = [&](const auto &attrs, const auto &a, const auto &b) -> std::string {
+    char text[128];
+    size_t at = 0;
+    for (const auto &[attr, n] : attrs) {
+      const int rc = was.rc[r], rc_now = now.rc[r];
+      r++;
+      if (rc != rc_now) {
+        std::snprintf(text, sizeof text, "the result of reading %s: %d became %d", attr, rc, rc_now);
+        return text;
+      }
+      // A failed read left no values.
+      for (int i = 0; i < (rc ? 0 : n); i++, at++) {
+        if (a[at] != b[at]) {
+          std::snprintf(text, sizeof text, "%s of element %d: %.17g became %.17g", attr, i,
+                        static_cast<double>(a[at]), static_cast<double>(b[at]));
+          return text;
+        }
+      }
+    }
+    return "";
+  };
+  const std::string found = first_in(dbl_attrs, was.dbl, now.dbl);
+  return found.empty() ? first_in(int_attrs, was.ints, now.ints) : found;
 }
 
 // The model, made once and cleared for each use.
@@ -60,7 +97,9 @@
   int rc = QLXread(m, in.c_str());
   if (rc) {
     rzfuzz::check_failed_text(rc, QLXgetmerrormsg(m), "QLXread");
-    RZ_FUZZ_CHECK(values(m) == before, "a refused file changed the model");
+    const Values after = values(m);
+    RZ_FUZZ_CHECK(after == before, "a refused file changed the model: %s",
+                  difference(before, after).c_str());
   } else {
     // A solution file sets the start: write that back as a start file.
     const char *again = std::strcmp(RZ_FUZZ_SUFFIX, ".sol") == 0 ? ".mst" : RZ_FUZZ_SUFFIX;
@@ -73,8 +112,9 @@
       rc = QLXread(back, out.c_str());
       RZ_FUZZ_CHECK(rc == 0, "the %s file written after reading the input does not read back: %d %s",
                     again, rc, QLXgetmerrormsg(back));
-      RZ_FUZZ_CHECK(values(back) == values(m), "the %s file written after reading the input reads back as other values",
-                    again);
+      const Values written = values(m), got = values(back);
+      RZ_FUZZ_CHECK(got == written, "the %s file written after reading the input reads back as other values: %s",
+                    again, difference(written, got).c_str());
     }
   }
   return 0;
